The tests of the Schoeller, Stiff and TForm11 windows let wrong behaviour pass. A refused Stiff step is only checked against 0.5, the value the window starts with, and no Schoeller refusal is tried after a new pair of bounds has been accepted. A window that went back to its defaults would therefore pass. The notices are only counted, so a wrong one would pass too. The tests should show that a refusal returns to the last accepted Schoeller bounds or Stiff scale, Max included, and that the notices are messages 819 and 816.

The opening comment promises that a refused bound or step gives way to the last valid value. The Stiff test types a step and then expects `edit_pas` to read 0.5, but 0.5 is also the step `TForm5` starts with. The last accepted value and the default are the same number there, so the check cannot tell which of the two the window went back to.

The Schoeller test has the same blind spot. It ends by accepting 0.01 and 100.5 and checking that the message is empty, and it tries no refusal after that. `TForm4` declares its last usable bounds as 0.001 and 300 at the start, so a refusal only says something about memory once another pair has been accepted. The end of that test is exactly such a moment.

I take a window that answers every refusal by writing 0.001 and 300 into its options. Under the present lines, the accepted pair gives 0.01 and 100.5, the message is empty, and the test is satisfied. With the new lines, the fields then receive 10 and 1, which are reversed bounds, and the options must still read 0.01 and 100.5. The faulty window gives 0.001 and 300 and fails both comparisons. The message must also be filled again, which shows that the pair really was refused.

I use a reversed pair there on purpose. With a single bad bound, such as 0 beside 300, one could argue whether the good bound should be taken on its own. Reversed bounds leave no such doubt, because neither number is wrong alone and only the pair can be refused. I would rather pin the behaviour that is clearly promised than settle that question through a test.

For the Stiff window the question is already settled: its last accepted scale replaces both fields when either one cannot be used. That deserves a test of its own, because Max never gets a bad value in the lines I am touching. The new test first accepts 4,5 and 0.75, which also exercises both decimal separators and moves away from the starting 3 and 0.5. Then it refuses a zero and a text that is no number, in each field in turn, with a usable value in the other field.

Typing 9 for Max and 0 for the step shows what this adds. A window that repaired only the step would keep 9 and draw with 9 and 0.75. The new checks expect 4.5 and 0.75 in `stiff.options`, and the texts "4.5" and "0.75" in the two fields, so that window fails on Max. I compare the field texts as well as the options because a field still showing 9 would mislead the user about the scale in use. The 4.5 typed with a comma comes back with a point, in line with the "0.5" that the present test already expects.

The notices have a similar weakness. The handler ignores the text it receives and increments an integer, while the numbers 819 and 816 stand only in comments. If the Stiff window raised 816, the count would still go to 1 and the test would pass. I keep the texts in a `QStringList` instead. Copying the wording into the test would tie it to the language file, so I call `affiche_message` for both numbers first, keep the two texts it delivers and clear the list. This relies on `affiche_message` going through the installed handler, which is how that seam is described.

Comparing whole lists keeps the old counts, since a list with one entry too many is unequal, and it adds both the order and the identity of the notices. I also check that the list still has one entry after the slot is filled and redrawn. At present the total of 2 is read only after the cell has been emptied again, so a notice raised while a slot is in use, followed by silence afterwards, would give the same total.

The checks stay `EXPECT_` rather than `ASSERT_`, because an early return would leave a handler that refers to a dead local list. The remark above the handler's removal has to speak of a list now. The opening comment must also say which Stiff test changes the shared table: the notice test still shrinks it at the end, and the scale test never writes to it. No window code changes, so every new expectation describes what the windows should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Schoeller, Stiff and TForm11 windows treat bad input and repeated drawing. A
  * refused bound or step gives way to the last valid value, and a notice about the table appears
- * once rather than at each redraw. The Stiff test works on the shared main table and shrinks it
- * again at the end.
+ * once rather than at each redraw. The Stiff test of the notices works on the shared main table
+ * and shrinks it again at the end; the test of the scale never writes to that table.
  */
 #include "app/dialogue.h"
 #include "diagrams/cadre/cadre.h"
@@ -41,13 +41,25 @@
     EXPECT_DOUBLE_EQ(f.schoeller.options.mini, 0.01);
     EXPECT_DOUBLE_EQ(f.schoeller.options.maxi, 100.5);
     EXPECT_TRUE(f.message->text().isEmpty());
+    // A refusal now comes back to that pair, no longer to the 0.001 and 300 of the start.
+    f.edit_min->setText(QStringLiteral("10"));
+    f.edit_max->setText(QStringLiteral("1"));
+    f.redessine();
+    EXPECT_DOUBLE_EQ(f.schoeller.options.mini, 0.01);
+    EXPECT_DOUBLE_EQ(f.schoeller.options.maxi, 100.5);
+    EXPECT_FALSE(f.message->text().isEmpty());
 }
 
 TEST(fenetre_stiff, pas_refuse_et_message_une_fois)
 {
     dessins().W = dessins().H = dessins().W0 = dessins().H0 = 400;
-    int messages = 0;
-    installe_afficheur_information([&messages](const QString&) { ++messages; });
+    QStringList messages;
+    installe_afficheur_information([&messages](const QString& texte) { messages << texte; });
+    // Both notices raised directly, for their texts: the windows must raise the same ones.
+    affiche_message(819);
+    affiche_message(816);
+    const QString sans_stiff = messages.value(0), sans_stabler = messages.value(1);
+    messages.clear();
     grille_texte& t = tableau_principal();
     t.fixe_dimensions(3, 3);
     t.fixe_cellule(0, 0, QStringLiteral("n"));
@@ -63,21 +75,47 @@
     EXPECT_EQ(f.edit_pas->text(), QStringLiteral("0.5"));
     f.redessine();
     f.redessine();
-    EXPECT_EQ(messages, 1);  // 819 once, not at every drawing
+    EXPECT_EQ(messages, QStringList({sans_stiff}));  // 819 once, not at every drawing
     // Filling the Stiff cell and emptying it again brings the notice back, so the count goes from
     // 1 to 2 although the table ends as it began.
     t.fixe_cellule(1, 1, QStringLiteral("1"));
     f.redessine();
+    EXPECT_EQ(messages.size(), 1);  // no notice while a slot is in use
     t.fixe_cellule(1, 1, QString());
     f.redessine();
-    EXPECT_EQ(messages, 2);  // again after a change of the slots
+    EXPECT_EQ(messages, QStringList({sans_stiff, sans_stiff}));  // again after a change of the slots
     TForm11 s;
     s.show();
     s.redessine();
     s.redessine();
-    EXPECT_EQ(messages, 3);  // 816 once
-    // The handler counts into a local variable, so it is removed before the test returns.
+    EXPECT_EQ(messages, QStringList({sans_stiff, sans_stiff, sans_stabler}));  // 816 once
+    // The handler writes to a local list, so it is removed before the test returns.
     installe_afficheur_information({});
     t.fixe_dimensions(1, 2);
     t.nb_analyses = 0;
 }
+
+TEST(fenetre_stiff, echelle_refusee_garde_la_derniere)
+{
+    dessins().W = dessins().H = dessins().W0 = dessins().H0 = 400;
+    TForm5 f;
+    // Either separator is taken, and neither value is the 3 or 0.5 the window starts with.
+    f.edit_max->setText(QStringLiteral("4,5"));
+    f.edit_pas->setText(QStringLiteral("0.75"));
+    f.redessine();
+    EXPECT_DOUBLE_EQ(f.stiff.options.maxi, 4.5);
+    EXPECT_DOUBLE_EQ(f.stiff.options.pas, 0.75);
+    const struct {
+        // One field is refused while the other would do; both must go back to 4.5 and 0.75.
+        const char *maxi, *pas;
+    } cas[] = {{"0", "1"}, {"abc", "1"}, {"9", "0"}, {"9", "abc"}};
+    for (const auto& c : cas) {
+        f.edit_max->setText(QString::fromLatin1(c.maxi));
+        f.edit_pas->setText(QString::fromLatin1(c.pas));
+        f.redessine();
+        EXPECT_DOUBLE_EQ(f.stiff.options.maxi, 4.5) << c.maxi << " " << c.pas;
+        EXPECT_DOUBLE_EQ(f.stiff.options.pas, 0.75) << c.maxi << " " << c.pas;
+        EXPECT_EQ(f.edit_max->text(), QStringLiteral("4.5")) << c.maxi << " " << c.pas;
+        EXPECT_EQ(f.edit_pas->text(), QStringLiteral("0.75")) << c.maxi << " " << c.pas;
+    }
+}
